The two pipe tests for the probe noise filter, `copyLeavesOutOnlyTheNoise` and `killedProcessKeepsItsLastWords`, each manage their raw pipe descriptors by hand. The trailing `::close` calls are repeated in both, and they run only if every check before them passes. A failing check returns from the test function early and leaves descriptors open in the test process for the tests that follow. Please remove this repeated cleanup, so that the test process holds no pipe descriptor from either test once its function has returned, whether it passed or failed. What the tests check must stay the same.

Both pipe tests declare plain `int` arrays, fill them with `::pipe` and then close the ends one by one. `copyLeavesOutOnlyTheNoise` needs four such calls for `in` and `out`, and `killedProcessKeepsItsLastWords` needs two in the parent for `err`. Some of these calls matter to the test, because a reader sees the end of input only when the write end is closed. The others are plain cleanup, and nothing in the calls themselves separates the two sorts.

The cleanup is also incomplete. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any `::close` below a failing check is skipped. Suppose `in` holds descriptors 5 and 6 and `out` holds 7 and 8. If the `QCOMPARE` on `::write` fails, the present code returns with all four open. If the first `::pipe` succeeds and the second fails, 5 and 6 stay open. The later tests then run in a process that carries these leftovers, and a child forked there inherits them.

I want the descriptors to belong to an object whose destructor closes whatever is still open. A small `Pipe` struct in the anonymous namespace is enough. It starts with both ends at -1, `open()` calls `::pipe`, and `close(int end)` closes one end and sets it back to -1. The destructor calls `close` for both ends. Resetting to -1 is essential: without it, the destructor would close a number that the test has already closed, and that number could by then belong to another descriptor. Copying is deleted for the same reason, since two owners would close the same ends.

I considered a guard object at the top of each test, or one owner per single descriptor. A guard would still have to be written out in each test and would have to know which ends are already closed. Single owners would need an extra step to take over the two numbers that `::pipe` returns. A pipe is the unit that both tests work with, so I keep the pair together. I also give it an `operator[]` that returns the descriptor for 0 or 1. The calls to `::write`, `::dup2`, `copyWithoutNoise` and `readToEnd` can then keep their present form and the familiar numbering of `::pipe`.

`open()` is separate from the constructor so that the check stays in the test, as `QVERIFY(in.open() && out.open())`. The short circuit works as before: if the first call fails, the second is not made. When `::pipe` fails it leaves the array untouched, so the ends remain -1 and the destructor does nothing for them. With the example numbers, a failure of the second `open()` now closes 5 and 6 on return, and a failing `::write` check closes all four.

The closes that carry meaning have to stay explicit. `in.close(1)` must come before `copyWithoutNoise`, which otherwise waits for more input. `out.close(1)` must come before `readToEnd(out[0])`, or the read would sit out its 20 seconds. The parent must likewise drop `err[1]` before it reads. Only the closes of `in[0]`, `out[0]` and the parent's `err[0]` are left to the destructor. As a result, `in[0]` now closes after the comparison instead of before it, which does not affect what arrives through `out`.

The fork needs some care, because the child gets its own copy of the `Pipe` object. The child ends through `SIGKILL` or `::_exit`, neither of which runs destructors, so its closes before `routeStandardError` stay explicit too. `close` does no more than call `::close` and assign an `int`, so it is safe in the forked child. If the child exits with code 3, the `WIFSIGNALED` check fails and the parent now closes `err[0]` on the way out, where today it stays open.

No further test case is needed, since the struct only serves these two tests and both exercise it. They still have to pin down what they do now: the bytes read back equal `kKept`, and the child died from `SIGKILL`. Those comparisons keep their exact wording.

@@ -17,6 +17,28 @@
 using namespace kavro;
 
 namespace {
+
+// A pipe that closes what is still open of it when it goes out of scope, also after a failed check.
+// Index 0 is the reading end and 1 the writing end, as with pipe(). A test closes an end itself only
+// where that has to happen earlier, such as for a reader to find the end of its input.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    bool open() { return ::pipe(ends) == 0; }
+    int operator[](int end) const { return ends[end]; }
+    void close(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // Everything readable from `fd` until its end (or 20 s without data).
 QByteArray readToEnd(int fd) {
@@ -83,33 +105,31 @@
     }
 
     void copyLeavesOutOnlyTheNoise() {
-        int in[2];
-        int out[2];
-        QVERIFY(::pipe(in) == 0 && ::pipe(out) == 0);
+        Pipe in;
+        Pipe out;
+        QVERIFY(in.open() && out.open());
         // The few hundred bytes fit in the pipe's buffer, so this write returns although nobody is
         // reading yet.
         QCOMPARE(::write(in[1], kMixed.constData(), size_t(kMixed.size())), ssize_t(kMixed.size()));
-        ::close(in[1]);
+        in.close(1);
         // The copy runs on this thread. It needs the writing end of its input closed beforehand,
         // or it would wait for more input that cannot come.
         ProbeNoiseFilter::copyWithoutNoise(in[0], out[1]);
-        ::close(in[0]);
-        ::close(out[1]);
+        out.close(1);
         QCOMPARE(readToEnd(out[0]), kKept);
-        ::close(out[0]);
     }
 
     // A process that routes its standard error and is then killed outright: what it wrote
     // before dying still arrives, without the noise.
     void killedProcessKeepsItsLastWords() {
-        int err[2];
-        QVERIFY(::pipe(err) == 0);
+        Pipe err;
+        QVERIFY(err.open());
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
-            ::close(err[0]);
+            err.close(0);
             ::dup2(err[1], STDERR_FILENO);
-            ::close(err[1]);
+            err.close(1);
             // The exit codes tell the failures apart: 3 means that routing was refused, 4 that the
             // kill did not take effect. Either one fails the WIFSIGNALED check below.
             if (!ProbeNoiseFilter::routeStandardError())
@@ -119,7 +139,7 @@
             ::kill(::getpid(), SIGKILL);
             ::_exit(4);
         }
-        ::close(err[1]);
+        err.close(1);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(QString::number(status)));
@@ -127,7 +147,6 @@
         // parent closed its own write end after the fork, as otherwise this read would find no end
         // and would sit out the 20 s.
         QCOMPARE(readToEnd(err[0]), kKept);
-        ::close(err[0]);
     }
 };
 
